The styles of `format_hex_as` built from UTF-16 bytes or units (spaced bytes, C array, `\x` escapes, `\u` escapes and UTF-16LE hex) each state their output length in arithmetic kept apart from the loop that writes the text. Changing a prefix or a separator means recounting by hand. Spaced bytes also leaves a blank where the returned string's terminating null belongs, so `c_str()` on a non-empty result is wrong.

For these five styles, the length and the text should follow from one statement of the layout, and the spaced string should end properly. The characters produced must stay the same.

Five functions here do the same job: they go through the UTF-16 units of a text and write each byte as two digits, with some fixed decoration around them. `spaced_bytes` puts a blank between bytes, `c_array` puts braces, `0x`, commas and line breaks around them, `x_escapes` and `u_escapes` put a prefix before a byte or a unit, and `utf16le_hex` only swaps the two bytes. Each one passes `written` a size and a lambda that fills the buffer.

The weakness is that the size and the lambda are two separate descriptions of one layout. The 8 in `8 * text.size()` is two escapes of four characters, and the 6 in `u_escapes` is a backslash, a `u` and four digits. Only the check in `written`, at run time, ties those numbers to the strings in the loop below them. If someone changes a separator, they also have to work out the new factor.

`c_array` shows the cost best. Its size is `2 + 4 * bytes + 2 * separators + breaks`, with a comment to explain that a line end costs one character more than an ordinary separator. That is true only because `",\n "` is one character longer than `", "`. Indenting the following lines by two blanks instead of one would make the formula wrong, although the formula never mentions the indentation.

`spaced_bytes` has a real defect on top of that. It asks for `6 * text.size() - 1` characters, but its loop writes a blank after every byte, the last one included, and then returns `out - 1`. The returned end matches the requested size, yet one more character has been written at index `size()`. In a `std::string` that position holds the terminating null, and the standard does not allow a program to store anything else there.

Take the text "Hi". The requested size is 11, and the loop writes the twelve characters `00 48 00 69 ` with the final blank at index 11. The string compares equal to `00 48 00 69`, because comparison goes by length. `c_str()`, however, points to characters with a blank where the null should be. As far as I know, callers use the result as a `std::string` and look at its value or its length, so the fault is easy to overlook.

I could repair only that function by skipping the last blank, and leave the other four alone. That would fix the terminator, but the counts would still be kept by hand, and the trick of writing too much and stepping back comes from the same split between counting and writing. I prefer to state the layout once and derive both from it.

Another way is to run each lambda twice, first against something that only counts and then against the buffer. The size could then never disagree with the text, but every style would pay for a second pass over the text to learn a number that depends only on the number of units. In these five styles every unit takes the same number of digits, so a closed formula is enough, provided it is built from the layout's own strings.

So I introduce a small `Layout` struct with the opening and closing text, the prefix of an item, the separator, the line break, the bytes per item, the items per line and the byte order. Its `size` adds the lengths of those strings, multiplied by how often each one occurs. Its `gap_before` says what stands before a given item: nothing before item 0, the line break before each multiple of `items_per_line`, and the separator otherwise. A single function, `laid_out`, writes any such layout through `written`.

Putting the gap before an item rather than after it is what removes the terminator fault. The first item gets an empty gap and the last item is followed by none, so nothing has to be taken back. For "Hi" in the spaced layout, `size(2)` has 4 items, 3 gaps and 8 digits, which makes 11. The last character written is the 9 at index 10, and the terminating null at index 11 is left alone.

The C array needs the most careful check, since its gaps come in two kinds. For nine units there are 18 bytes. The present formula gives 2 + 72 + 34 + 1 = 109. The new one counts 17 gaps, one of them a line break: 2 for the braces, 36 for the prefixes, 36 for the digits, 16 separators of 2 characters and one line break of 3, which is 109 again. The break falls before item 16, so the first line still holds 16 bytes and the second starts with one blank.

The boundaries hold as well. With exactly eight units there are 15 gaps, and 15 / 16 is 0, so a full single line gets no break after it, as now. An empty text has no item and no gap: `c_array` gives `{}` with size 2, and the spaced style gives an empty string without needing its early return.

The layout is a template argument rather than an ordinary parameter, because these loops do little besides copying digits. With each `kLayout` a `static constexpr` object, the byte order and the empty strings are constants when the loop is compiled, and the choice between one and two bytes per item is an `if constexpr`. The spaced and escape loops do gain a test for item 0, which the compiler may or may not simplify. I have not measured this, so the codec benchmark should be run on these styles before and after.

I leave UTF-8 hex out. The number of bytes it writes depends on the value of each unit and not only on how many there are, so a fixed layout cannot describe its length. The function names and their parameters stay as they are, so whatever calls them needs no change, and the text of each of the five styles is the same character for character.

The existing comparisons of whole strings should cover the text itself, but equality ignores the terminator. A test should therefore check that `c_str()[size()]` is the null character for a non-empty spaced result, both for one short enough to sit inside the string object and for one long enough to be allocated. For the C array I would pin texts of 0, 1, 8 and 9 units, which are the empty case, a single unit, a line that is exactly full and the first line break. One check of `\u` escapes and one of UTF-16LE with a unit whose two bytes differ, such as U+1234, cover the two-byte item and the swapped order: `\u1234` and `3412`.

@@ -39,6 +39,38 @@
 unsigned high(char16_t unit) { return unsigned{unit} >> 8; }
 unsigned low(char16_t unit) { return unsigned{unit} & 0xFF; }
 
+// How a style lays out the UTF-16 bytes of a text: items of one or two
+// bytes, two digits a byte, and what stands around them. The size of the
+// output and the output itself both follow from it.
+struct Layout {
+  std::string_view open{};         // before the first item
+  std::string_view prefix{};       // before the digits of each item
+  std::string_view separator{};    // between two items on one line
+  std::string_view line_break{};   // between the items where a line ends
+  std::string_view close{};        // after the last item
+  std::size_t bytes_per_item = 1;  // 1, or 2 for a whole unit
+  std::size_t items_per_line = 0;  // 0: all on one line
+  bool low_first = false;          // the low byte of a unit before the high
+
+  // Characters that `units` units take.
+  [[nodiscard]] constexpr std::size_t size(std::size_t units) const {
+    const std::size_t items = 2 * units / bytes_per_item;
+    const std::size_t gaps = items == 0 ? 0 : items - 1;
+    const std::size_t breaks = items_per_line == 0 ? 0 : gaps / items_per_line;
+    return open.size() + items * prefix.size() + 4 * units +
+           (gaps - breaks) * separator.size() + breaks * line_break.size() +
+           close.size();
+  }
+
+  // What stands before item `item`, counted from 0, and after the one
+  // before it; nothing for the first.
+  [[nodiscard]] constexpr std::string_view gap_before(std::size_t item) const {
+    if (item == 0) return {};
+    const bool line_ends = items_per_line != 0 && item % items_per_line == 0;
+    return line_ends ? line_break : separator;
+  }
+};
+
 // Bytes a C array holds on one line.
 constexpr std::size_t kBytesPerLine = 16;
 
@@ -53,66 +85,57 @@
   return out;
 }
 
+// The UTF-16 bytes of `text` in `layout`, which is a template argument so
+// that the loop is compiled for each style with its constants in place.
+template <const Layout& layout>
+std::string laid_out(std::u16string_view text) {
+  static_assert(layout.bytes_per_item == 1 || layout.bytes_per_item == 2);
+  return written(layout.size(text.size()), [&](char* out) {
+    out = put(out, layout.open);
+    std::size_t item = 0;
+    const auto start_item = [&] {
+      out = put(out, layout.gap_before(item++));
+      out = put(out, layout.prefix);
+    };
+    for (const char16_t unit : text) {
+      start_item();
+      out = put_byte(out, layout.low_first ? low(unit) : high(unit));
+      if constexpr (layout.bytes_per_item == 1) start_item();
+      out = put_byte(out, layout.low_first ? high(unit) : low(unit));
+    }
+    return put(out, layout.close);
+  });
+}
+
 std::string spaced_bytes(std::u16string_view text) {
-  if (text.empty()) return {};
-  // "HH HH " for every unit, less the last blank.
-  return written(6 * text.size() - 1, [&](char* out) {
-    for (const char16_t unit : text) {
-      out = put_byte(out, high(unit));
-      *out++ = ' ';
-      out = put_byte(out, low(unit));
-      *out++ = ' ';
-    }
-    return out - 1;
-  });
+  static constexpr Layout kLayout{.separator = " "};
+  return laid_out<kLayout>(text);
 }
 
 std::string c_array(std::u16string_view text) {
-  const std::size_t bytes = 2 * text.size();
-  // "0xHH" a byte, ", " between two, one more character where a line ends,
-  // and the braces.
-  const std::size_t breaks = bytes == 0 ? 0 : (bytes - 1) / kBytesPerLine;
-  const std::size_t separators = bytes == 0 ? 0 : bytes - 1;
-  return written(2 + 4 * bytes + 2 * separators + breaks, [&](char* out) {
-    *out++ = '{';
-    for (std::size_t k = 0; k < bytes; ++k) {
-      const char16_t unit = text[k / 2];
-      out = put(out, "0x");
-      out = put_byte(out, k % 2 == 0 ? high(unit) : low(unit));
-      if (k + 1 == bytes) break;
-      out = put(out, (k + 1) % kBytesPerLine == 0 ? ",\n " : ", ");
-    }
-    *out++ = '}';
-    return out;
-  });
+  // The blank after a line break stands under the opening brace.
+  static constexpr Layout kLayout{.open = "{",
+                                  .prefix = "0x",
+                                  .separator = ", ",
+                                  .line_break = ",\n ",
+                                  .close = "}",
+                                  .items_per_line = kBytesPerLine};
+  return laid_out<kLayout>(text);
 }
 
 std::string x_escapes(std::u16string_view text) {
-  return written(8 * text.size(), [&](char* out) {
-    for (const char16_t unit : text) {
-      out = put_byte(put(out, "\\x"), high(unit));
-      out = put_byte(put(out, "\\x"), low(unit));
-    }
-    return out;
-  });
+  static constexpr Layout kLayout{.prefix = "\\x"};
+  return laid_out<kLayout>(text);
 }
 
 std::string u_escapes(std::u16string_view text) {
-  return written(6 * text.size(), [&](char* out) {
-    for (const char16_t unit : text)
-      out = put_byte(put_byte(put(out, "\\u"), high(unit)), low(unit));
-    return out;
-  });
+  static constexpr Layout kLayout{.prefix = "\\u", .bytes_per_item = 2};
+  return laid_out<kLayout>(text);
 }
 
 std::string utf16le_hex(std::u16string_view text) {
-  return written(4 * text.size(), [&](char* out) {
-    for (const char16_t unit : text) {
-      out = put_byte(out, low(unit));
-      out = put_byte(out, high(unit));
-    }
-    return out;
-  });
+  static constexpr Layout kLayout{.bytes_per_item = 2, .low_first = true};
+  return laid_out<kLayout>(text);
 }
 
 std::string utf8_hex(std::u16string_view text) {
